The folded-plate form tests check the job file by bare line positions such as `job[12]`, `job[19]` and `job[20]`, and by totals written as `11 + 16 + 1` and `12`. A reader has to work out the file's layout again at each check to learn which case slot is meant, and the comments have to explain the arithmetic. Please make these job-file checks say which slot's place or tick they test, with the layout stated once. Each line and total checked today must still be checked against the same value, and a failure among the unused slots should say which slot it was.

The job file is a flat list of lines, and these tests read it by splitting the bytes of "J" at each newline. The eleven item ticks come first, the folded-plate one last. When a case is stored, eight place lines and eight slot ticks follow, and the final newline leaves one empty piece at the end. That layout is simple, but in the checks it exists only as sums and offsets that each reader has to decode.

The storing test shows the cost. It checks `job[10]` and `job[11]`, loops from 12 to 18, checks `job[19]`, then loops from 20 to 26. Two comments exist mainly to say what those numbers mean. The deletion test uses 11, 12, 19 and 20 again with the same hidden meaning, and the check after the only case is deleted compares with a plain 12. If the job file ever gained an item tick, all of these numbers would have to move together, and a missed one could end up testing a neighbouring line.

I want the checks to speak in slots, because the form already does: `slotOption(1)` and `slotTick(2)` number them from 1. So I put a small `JobLines` struct in the fixture that holds the split lines, the two counts the layout depends on, and three accessors: `itemTick()`, `place(slot)` and `slotTick(slot)`. The helper `jobLines()` reads the file afresh at every call, which matters because the storing test looks at it once after storing and again after deleting.

Named constants alone would be a smaller step, but each check would still spell out an expression such as the item count plus the slot count plus one, and the off-by-one between slot numbers and list indices would be repeated everywhere. Comparing the whole block with one expected list would also work, but a mismatch would then print two long lists instead of pointing at a slot. I also keep the helper out of the shared fixture: other items probably have different slot counts, and this block sits directly after the ticks only because the folded plates are the only item with stored cases in these tests.

Two lookups show that the positions stay the same. For slot 2, `place(2)` reads index 11 + 2 - 1, which is 12, the line the deletion test now reads as `job[12]` and expects to hold "Ｂ棟\r". `slotTick(2)` reads index 11 + 8 + 2 - 1, which is 20, the same line as `job[20]` and its " 1 \r". For the last slot the results are 18 and 26, exactly where the two present loops stop. `itemTick()` reads index 10.

The totals come from the same counts. `kWithBlock` is 11 + 2 * 8 + 1, or 28, and `kWithoutBlock` is 11 + 1, or 12, each including the empty piece after the final newline. The size check with the block has to remain an `ASSERT_EQ` placed before any accessor is used, since the accessors index the list without checking its length and a short file should end the test rather than read past the end. After the deletion only the size is compared, so `EXPECT_EQ` is still enough there.

The two loops over unused slots can become one, from slot 2 to `kSlots`, testing that the place is empty and the tick is " 0 \r". At present a failure inside either loop prints the two values but not the index, so it is hard to tell which line was wrong. Streaming the slot number into both expectations fixes that at almost no cost.

Nothing about the expected contents changes: the texts, the encoding through `EncodeCp932` and the trailing carriage returns are the same, so these checks should pass exactly when they pass now. I leave the item-file checks just above the job file alone. There, `lines[i]` is simply record i + 1, with no second block to offset past, so an accessor would add a name without removing any arithmetic.

@@ -46,6 +46,19 @@
     }
     void calculate() { f->cmd("cmd1")->click(); }
     QString shown(const char* l) { return f->label(l)->caption(); }
+    // The job file split at its newlines: the eleven item ticks, the folded-plate tick last, then,
+    // while a case is stored, a place line for each of the eight slots and a tick line for each.
+    // Slots count from 1, as on the form. Both sizes include the empty piece after the final
+    // newline.
+    struct JobLines {
+        static constexpr int kItems = 11, kSlots = 8;
+        static constexpr int kWithoutBlock = kItems + 1, kWithBlock = kItems + 2 * kSlots + 1;
+        QList<QByteArray> lines;
+        QByteArray itemTick() const { return lines[kItems - 1]; }
+        QByteArray place(int slot) const { return lines[kItems + slot - 1]; }
+        QByteArray slotTick(int slot) const { return lines[kItems + kSlots + slot - 1]; }
+    };
+    JobLines jobLines() { return {root->bytes("J").split('\n')}; }
     // Returns an empty name when nothing has focus, so a comparison fails instead of dereferencing
     // null.
     QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
@@ -322,17 +335,16 @@
     for (int i = 1; i < 8; ++i) EXPECT_EQ(lines[i], QByteArray(23, ',') + "\r");
     EXPECT_TRUE(lines[8].isEmpty());
 
-    // The job file: eleven ticks, the folded-plate tick last, then its block.
-    const QList<QByteArray> job = root->bytes("J").split('\n');
-    // Eleven item tick lines, then the folded-plate block of 8 place lines and 8 slot ticks, then
-    // the empty piece after the final newline: 11 + 16 + 1 = 28.
-    ASSERT_EQ(job.size(), 11 + 16 + 1);
-    EXPECT_EQ(job[10], QByteArray(" 1 \r"));
-    EXPECT_EQ(job[11], *EncodeCp932(u("Ａ棟\r")));
-    for (int i = 12; i < 19; ++i) EXPECT_EQ(job[i], QByteArray("\r"));
-    EXPECT_EQ(job[19], QByteArray(" 1 \r"));
-    // job[19] is the tick for slot 1, and slots 2 to 8 are " 0 ".
-    for (int i = 20; i < 27; ++i) EXPECT_EQ(job[i], QByteArray(" 0 \r"));
+    // The job file: the folded-plate tick is on, and of the slots only slot 1 is taken.
+    const JobLines job = jobLines();
+    ASSERT_EQ(job.lines.size(), JobLines::kWithBlock);
+    EXPECT_EQ(job.itemTick(), QByteArray(" 1 \r"));
+    EXPECT_EQ(job.place(1), *EncodeCp932(u("Ａ棟\r")));
+    EXPECT_EQ(job.slotTick(1), QByteArray(" 1 \r"));
+    for (int n = 2; n <= JobLines::kSlots; ++n) {
+        EXPECT_EQ(job.place(n), QByteArray("\r")) << n;
+        EXPECT_EQ(job.slotTick(n), QByteArray(" 0 \r")) << n;
+    }
 
     // Reopen the job from the start screen and choose the folded plates.
     main->FileNew();
@@ -359,9 +371,8 @@
     EXPECT_EQ(main->form2()->tick(ItemId::Seppan)->value(), 0);
     EXPECT_TRUE(f->slotOption(1)->text().isEmpty());
     EXPECT_TRUE(f->opt("opt_ny")->value());
-    // After the delete only the eleven tick lines and the empty trailing piece are left: 11 + 1 =
-    // 12.
-    EXPECT_EQ(root->bytes("J").split('\n').size(), 12);
+    // After the delete only the item ticks are left.
+    EXPECT_EQ(jobLines().lines.size(), JobLines::kWithoutBlock);
 }
 
 TEST_F(FoldedPlateFormTest, DeletingOneOfSeveralCasesResetsOnlyItsRecord) {
@@ -382,13 +393,13 @@
     EXPECT_EQ(main->form2()->tick(ItemId::Seppan)->value(), 1);
     EXPECT_EQ(f->slotTick(2)->value(), 1);
     // The job file still carries the block, with slot 1 free.
-    const QList<QByteArray> job = root->bytes("J").split('\n');
-    ASSERT_EQ(job.size(), 11 + 16 + 1);
-    EXPECT_EQ(job[11], QByteArray("\r"));
-    EXPECT_EQ(job[12], *EncodeCp932(u("Ｂ棟\r")));
+    const JobLines job = jobLines();
+    ASSERT_EQ(job.lines.size(), JobLines::kWithBlock);
+    EXPECT_EQ(job.place(1), QByteArray("\r"));
+    EXPECT_EQ(job.place(2), *EncodeCp932(u("Ｂ棟\r")));
     // Slot 1's tick drops to 0 while slot 2 keeps its place and tick.
-    EXPECT_EQ(job[19], QByteArray(" 0 \r"));
-    EXPECT_EQ(job[20], QByteArray(" 1 \r"));
+    EXPECT_EQ(job.slotTick(1), QByteArray(" 0 \r"));
+    EXPECT_EQ(job.slotTick(2), QByteArray(" 1 \r"));
 }
 
 TEST_F(FoldedPlateFormTest, TabStopsOnceInEachOptionGroupAtItsSelectedOption) {
